The glyph-tie fit on company and address lines looks at two characters at a time. When a glyph ties, it can break a longer word that the line already spells correctly. If 科教兴国 is in the Chinese word list and the 教 also fits 技, the line can come out as 科技兴国, because 科技 is the likelier pair.

A character that is part of a three- or four-character word of the list should keep its reading, unless the replacement spells a listed word at least as long there. Ties outside such words, like 科教路 for 科技路, should still be corrected.

The fit judges a character by one neighbour. In the loop, `reading` is the `CharBigramScore` of the two characters of the pair. `LikelierPartners` then gathers the characters that make another listed word with `kept` and score at least `kLikelierPairMargin` above that reading. Nothing in that selection looks at the characters on either side of the pair. A replacement is therefore chosen as if the pair stood alone, even when it is part of a longer word that the line already reads correctly.

Take a line that reads 科教兴国, with 科教, 科技 and 科教兴国 in the list but not 科技兴国. Suppose the pair 科教 scores -300 and 科技 scores -200. Since -200 is above -300 + 50, `codes` becomes 教 and 技, and the glyph is measured against both. If the distances are 400 and 405, the difference of 5 is inside the `kGlyphTieMargin` of 10, so by the function's own notes the language model decides, and it prefers 技. The result is a correct four-character word turned into something the list does not contain.

A match of three or four characters is much stronger evidence than a bigram score, because such a word rarely appears by accident. The list can answer the question directly: `LexiconContains` takes any `TinyString`, and `MatchLexiconSuffix` in the same header already treats words of up to four units as worth looking for. I therefore use three and four as the lengths that protect a reading. Two-character words cannot protect it, because being a listed pair is the very condition under which this fit starts work.

I considered letting the neighbouring pair protect the character instead, so that a character spelling a word with its outer neighbour would stay. That is too eager. In 科教学院 the accidental pair 教学 would block the correction to 科技学院, which is just the sort of line this fit should mend. Adding the outer bigram to the score has a similar weakness, and it would also shift results on lines where no longer word is involved. The longer-word check leaves those lines alone.

The check has to follow the character being replaced, not the pair. If 科教兴国 is followed by 家, the pair 国家 is also a word, and 国 could be replaced through that pair although 科教兴国 does not contain both of its characters. So `LongerWordAt` takes a single path index and a code, and tries every run of four and then of three path characters that holds that index. It returns the length of the first run that is a word, which is the longest one, or 0 when there is none.

The same function judges the replacement. `DropWordBreakers` computes the length for the reading, which is the first entry of `codes`, and removes each other character whose length is smaller. I prefer this to refusing every change inside a longer word. If both four-character forms are in the list, the list no longer separates them, and the existing rule of glyph tie plus likelihood should still decide. Comparing lengths also avoids tying the replacement to one particular run when several runs overlap.

With the new lines, the 科教兴国 example goes as follows. For 教 at index 1, the only run of four starts at index 0 and is a word, so the length is 4. For 技, the run 科技兴国 is not a word, and neither are 科技兴 and 技兴国 in this list, so the length is 0. 技 is dropped, `codes` holds one entry, and the existing `codes.size() < 2` test skips the position. This happens before `PathCellDistances` is called, so a protected character also costs no glyph measurement.

A line that reads 科教路 behaves as it does today. It has three characters, so no run of four fits, and the only run of three is 科教路 itself. Provided that is not a listed word, `LongerWordAt` returns 0 for the reading and `DropWordBreakers` leaves `codes` untouched. 技 is then measured and compared under the same margins as before.

The bounds need care at the ends of the line. The first start is clamped to 0 and the last to the path count minus the run length. When the path is shorter than the run, the last start is negative and the inner loop does not execute. The lookups only run when at least one likelier partner exists, so most positions probably never reach them. `codes` can no longer be `const`, since it is narrowed after it is filled, but the reading stays at index 0 and the order of the remaining characters is kept, which matters because the distances are matched to the codes by position. The dereference of `chineseLexicon` should be safe, as the header documents that `IsNamedWordLine` requires a Chinese word list.

A test should pin down four cases with scripted distances that tie. 科教兴国 stays as read when only that long form is listed, and it changes when 科技兴国 is listed too and 科技 scores far enough above 科教. A last character such as 国 before 家 stays even though the pair reaches outside the long word. Finally, 科教路 still becomes 科技路, so that the protection does not weaken the correction the fit exists for.

@@ -1,20 +1,26 @@
 // word_glyph_ties.cpp: words whose glyphs tie another word's, set to the
-// likelier word.
+// likelier word unless that breaks a longer word of the list.
 //
 //   int  FitWordGlyphTies()
 
 #include "engine/fields/second_pass/word_glyph_ties.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/text_vocabulary.h"
 #include "engine/fields/classify/field_keywords.h"
 #include "engine/fields/second_pass/pair_word_fit.h"
 #include "engine/recognition/lexicon.h"
+#include "engine/recognition/text_containers.h"
 
 namespace engine {
 
 namespace {
+
+// The lengths of the longer words that hold a character to its reading.
+constexpr int kShortestLongerWord = 3;
+constexpr int kLongestLongerWord = 4;
 
 // The language-model score of the pair with alt at position p and kept at
 // the other.
@@ -38,6 +44,33 @@
   return codes;
 }
 
+// The length of the longest word of the Chinese list, of three or four
+// characters, that path character at would stand in if it read code; 0 when
+// there is none.
+int LongerWordAt(const LineContext* ctx, int at, uint16_t code) {
+  const int n = static_cast<int>(ctx->path.count);
+  for (int length = kLongestLongerWord; length >= kShortestLongerWord; --length) {
+    const int last = std::min(at, n - length);
+    for (int first = std::max(0, at + 1 - length); first <= last; ++first) {
+      TinyString word;
+      for (int k = first; k < first + length; ++k) word.push_back(k == at ? code : ctx->path.items[k].code);
+      if (LexiconContains(*ctx->chineseLexicon, word) == 1) return length;
+    }
+  }
+  return 0;
+}
+
+// Takes out of codes (the reading of path character at first) the characters
+// that would break the longer word the reading stands in: those that spell
+// no word at least as long in its place.
+void DropWordBreakers(const LineContext* ctx, int at, std::vector<uint16_t>* codes) {
+  if (codes->size() < 2) return;
+  const int longer = LongerWordAt(ctx, at, codes->front());
+  if (longer == 0) return;
+  const auto breaks = [&](uint16_t code) { return LongerWordAt(ctx, at, code) < longer; };
+  codes->erase(std::remove_if(codes->begin() + 1, codes->end(), breaks), codes->end());
+}
+
 }  // namespace
 
 /*
@@ -52,6 +85,9 @@
  *      than the reading is taken.
  *   2. A glyph that fits the reading clearly better (more than
  *      kGlyphTieMargin) keeps it, however much likelier the other word.
+ *   3. A character inside a word of three or four characters of the list
+ *      (the 教 of 科教兴国) gives way only to one that spells a word at least
+ *      as long there: the longer word tells more than the pair's score.
  */
 int FitWordGlyphTies(LineContext* ctx, CodeDistanceFn measure) {
   if (!IsNamedWordLine(ctx)) return 0;
@@ -65,7 +101,8 @@
     const int32_t reading = CharBigramScore(a, b);
     for (int p = 0; p < 2; ++p) {
       const uint16_t read = p == 0 ? a : b, kept = p == 0 ? b : a;
-      const std::vector<uint16_t> codes = LikelierPartners(pairs, p, read, kept, reading);
+      std::vector<uint16_t> codes = LikelierPartners(pairs, p, read, kept, reading);
+      DropWordBreakers(ctx, i + p, &codes);
       if (codes.size() < 2) continue;
       const std::vector<int32_t> d = PathCellDistances(ctx, measure, i + p, codes);
       if (d.size() != codes.size()) continue;
